The killed-run test checks that the next start of sprocket-render clears what a killed run left, but its checks that a running process's work stays follow no second render. We want the same test to cover a real run of the program that is held in the middle of its movie. Another start must leave that run's work file and job folder alone, and once the run has been killed, the start after that must remove them. This matters because deleting the work of a render still in progress would ruin a user's movie. The present checks must all stay.

The opening comment of this test promises two things. A run killed with SIGKILL leaves a work file and a job folder that the next start removes, and that start keeps those of processes that still run. The first half is exercised with a real sprocket-render process, which is started, caught at work and killed. The second half rests on the two `fs::exists` checks for `live` and `liveJob`, which probably stand for entries the test makes under its own process number.

That leaves a gap. No check looks at the work of a second sprocket-render that is alive while another one starts, although that is the situation a user gets into by rendering two movies at once. Names made by hand show that the cleanup respects a name of a certain form. They do not show that the names a live run really gives its files are read back as belonging to a live owner.

The difficulty is timing. The render covers the range `0,2000` and can finish while another start of the program is still on its way. If the test simply let the second run continue, the work file might be gone because the movie was finished, and the check would fail now and then for no fault of the program. The run therefore has to be held in place while it is still a process in every sense the cleanup cares about.

SIGSTOP does exactly that. A stopped process keeps its number and its start time, and it can still be signalled. As `OwnerMayRun` is documented, it answers false only when no process of that number runs or the one that runs started at another time. The cleanup probably asks that function, so a stopped run has to count as a running owner. The stop takes effect asynchronously, so I wait for it with `waitpid` and `WUNTRACED` and check `WIFSTOPPED` before going on.

I considered a larger range instead, so that the second run would take longer. That only shifts the race, makes the test slower on every machine, and the refused range `0,9000` shows that the timeline has a limit anyway. Another option is to fake more names, but that repeats what `live` and `liveJob` already cover.

The order of the phases matters. If the second run started straight after the first was killed, its own start would probably clear the first run's leftovers. The check that a start which renders nothing still cleans up would then pass without proving it. So the second run begins only after the present expectations on `next`, `workFile` and `jobFolder` have been evaluated, and those checks keep their full strength.

The second phase needs three things the test already does inline: starting the movie, waiting until both the work file and the job folder exist, and starting the program with a range it refuses. Copying the polling loop and the long command line would be clumsy, so I move them into `StartMovie`, `WaitForWork` and `RunRefused`. The loop keeps its 60 second deadline, its 200 microsecond pause and its order, with `waitpid` asked before the folders are read. The command text stays the same. The log of the movie run becomes `movie.log`, since it now serves a run that is not killed at once as well; the second run overwrites it.

Take a first run with number 4321. Under the present lines the loop looks for names starting with `.movie.avi.part-4321-` in `out` and `sprocket-job-4321-` in `temp`, sets `caught`, and the run is killed. The refused start prints `EXIT=1`, and both listings are expected to be empty. With the new lines these values are the same; only the loop's result now comes back from `WaitForWork` as true.

Now let the second run have number 4400. Today no such process exists in the test, so nothing is said about its files. Afterwards the test expects one entry starting with `.movie.avi.part-4400-` and one starting with `sprocket-job-4400-` after a refused start while 4400 is stopped. Then 4400 gets SIGKILL and is reaped, another refused start follows, and both listings have to be empty. A cleanup that took a stopped run for dead would fail the first pair, and one that never cleaned up after it would fail the second.

Reaping before the last start is necessary. A killed child that nobody has waited for remains as a zombie under its number, and a check by number could still find it. The first phase already waits after its SIGKILL for the same reason, and the new phase does likewise. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

A failure halfway must not leave a stopped process behind. That is why, once the second run has started, I use only EXPECT checks: the test always reaches the SIGKILL and the `waitpid`. If the run ends before it can be stopped, the message says so, and the later expectations may fail too, which is noisy but harmless. `ASSERT_NE` remains for the case where the run cannot be started, because then there is nothing to clean up.

At the end I check `live` and `liveJob` once more, since two further refused starts and one real render have passed by then, and their owner still has not ended. The opening comment gains a few words to say that a stopped process counts as running. What remains to be confirmed by running it is that a refused start does not wait for anything the stopped run holds; I expect it does not, because the two runs share only the timeline, folders and settings.

@@ -1,6 +1,7 @@
 // A run of sprocket-render killed outright (SIGKILL) cannot remove its work
 // file beside the movie nor its job folder: the next start of the program
-// removes them, and keeps those of processes that still run.
+// removes them, and keeps those of processes that still run, a stopped one
+// included.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   return spawned == 0 ? pid : 0;
 }
 
+// Starts writing the project's movie, out/movie.avi; 0 when it cannot.
+pid_t StartMovie(const RenderTestProject& project) {
+  return StartRender({project.Timeline(), "--out", project.Path("out/movie.avi"), "--config", project.ConfigDir(),
+                      "--range", "0,2000"},
+                     project.Path("movie.log"));
+}
+
 // The names in `folder` that start with `start`.
 std::vector<std::string> EntriesStartingWith(const std::string& folder, const std::string& start) {
   std::vector<std::string> names;
@@ -57,27 +65,43 @@
   return names;
 }
 
+// Waits until the run `pid` has both its work file and its job folder (the
+// starts of their names are given); false when it ends first or takes more
+// than a minute.
+bool WaitForWork(const RenderTestProject& project, pid_t pid, const std::string& workFile,
+                 const std::string& jobFolder) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!EntriesStartingWith(project.Path("out"), workFile).empty() &&
+        !EntriesStartingWith(project.Path("temp"), jobFolder).empty())
+      return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Starts the program with a range it refuses, so that it renders nothing;
+// what it printed, then "EXIT=<status>".
+std::string RunRefused(const RenderTestProject& project) {
+  return RunCommand(std::string(SPROCKET_RENDER_EXE) + " '" + project.Timeline() + "' --out '" +
+                    project.Path("other.wav") + "' --type wav --range 0,9000 --config '" + project.ConfigDir() +
+                    "' 2>&1; echo EXIT=$?")
+      .value_or("");
+}
+
 TEST(KilledRun, TheNextStartRemovesWhatItLeftAndKeepsWhatRunningProcessesMake) {
   // Large uncompressed frames with sound: the movie takes a while to write.
   RenderTestProject project(
       "VResWidth=720\nVResHeight=480\nVCompressionType=DIB \nVReserved1=1\nVFramesPerSec=2500\n[Platform]\nFamily=2");
   fs::create_directories(project.Path("out"));
-  const std::string out = project.Path("out/movie.avi");
-  const pid_t pid =
-      StartRender({project.Timeline(), "--out", out, "--config", project.ConfigDir(), "--range", "0,2000"},
-                  project.Path("killed.log"));
+  const pid_t pid = StartMovie(project);
   ASSERT_NE(pid, 0);
   const std::string workFile = ".movie.avi.part-" + std::to_string(pid) + "-";
   const std::string jobFolder = "sprocket-job-" + std::to_string(pid) + "-";
   // Killed once both its work file and its job folder are there.
-  bool caught = false;
+  const bool caught = WaitForWork(project, pid, workFile, jobFolder);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
-    caught = !EntriesStartingWith(project.Path("out"), workFile).empty() &&
-             !EntriesStartingWith(project.Path("temp"), jobFolder).empty();
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(caught) << "the run ended before its work files were seen";
@@ -93,13 +117,34 @@
   // The next start removes the killed run's leftovers even when it renders
   // nothing (here its range is refused): the movie folder is the one the
   // settings keep for AVI movies.
-  const std::string next = RunCommand(std::string(SPROCKET_RENDER_EXE) + " '" + project.Timeline() + "' --out '" +
-                                      project.Path("other.wav") + "' --type wav --range 0,9000 --config '" +
-                                      project.ConfigDir() + "' 2>&1; echo EXIT=$?")
-                               .value_or("");
+  const std::string next = RunRefused(project);
   EXPECT_NE(next.find("EXIT=1"), std::string::npos) << next;
   EXPECT_TRUE(EntriesStartingWith(project.Path("out"), workFile).empty());
   EXPECT_TRUE(EntriesStartingWith(project.Path("temp"), jobFolder).empty());
+  EXPECT_TRUE(fs::exists(project.Path("out/" + live)));
+  EXPECT_TRUE(fs::exists(project.Path("temp/" + liveJob)));
+
+  // A run stopped in the middle of its work still runs: a start keeps what it
+  // made. Only expectations from here on, so that it is always killed.
+  const pid_t running = StartMovie(project);
+  ASSERT_NE(running, 0);
+  const std::string runningFile = ".movie.avi.part-" + std::to_string(running) + "-";
+  const std::string runningJob = "sprocket-job-" + std::to_string(running) + "-";
+  const bool stopped = WaitForWork(project, running, runningFile, runningJob) && ::kill(running, SIGSTOP) == 0 &&
+                       ::waitpid(running, &status, WUNTRACED) == running && WIFSTOPPED(status);
+  EXPECT_TRUE(stopped) << "the second run was not stopped at its work";
+  const std::string during = RunRefused(project);
+  EXPECT_NE(during.find("EXIT=1"), std::string::npos) << during;
+  EXPECT_EQ(EntriesStartingWith(project.Path("out"), runningFile).size(), 1u);
+  EXPECT_EQ(EntriesStartingWith(project.Path("temp"), runningJob).size(), 1u);
+
+  // Once it is killed, the start after that removes its work too.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, &status, 0);
+  const std::string after = RunRefused(project);
+  EXPECT_NE(after.find("EXIT=1"), std::string::npos) << after;
+  EXPECT_TRUE(EntriesStartingWith(project.Path("out"), runningFile).empty());
+  EXPECT_TRUE(EntriesStartingWith(project.Path("temp"), runningJob).empty());
   EXPECT_TRUE(fs::exists(project.Path("out/" + live)));
   EXPECT_TRUE(fs::exists(project.Path("temp/" + liveJob)));
 }
